Restoring a backup that lies in the restore folder and holds an entry of its own name, such as an older backup.zip, replaces the very archive being restored. Refuse such a restore, naming the file, so that the user does not lose the backup.

Prepare turns the entries into items under plan.root and returns the plan. The refusals it collects are unsafe names, links, repeats, and a name that is both a file and a folder. None of them compares an item's destination with archivePath, so an entry can land on the archive itself. This can happen when a folder containing an older backup.zip is backed up elsewhere and the newer backup.zip is later copied into that folder and restored from there. The restore then puts the older file in the place of the newer one.

I add this to plan.refused because Run already refuses any plan with refusals, so the user learns of it before anything is written. Skipping the entry silently would leave a restore that is incomplete without saying so. The user has an easy way out, which is to move the archive elsewhere, and the reason says that. The check comes after the full-path rebasing, where plan.root and item.relative give the final destination in both modes.

A full-path root may run through a link, so I compare resolved folders instead of raw text. Resolving the folder of every item would be wasteful in a large archive, so I compare file names first and resolve only for a match. I resolve the item's folder and not the item itself, because a link in the item's own place is a different file from the archive. Folder items are skipped, since they replace no file.

Take the archive /home/u/db/backup.zip restored into /home/u/db, with an entry backup.zip. At present nothing is added to plan.refused for it. With the check, plan.refused gains a line that starts with /home/u/db/backup.zip. An entry Old/backup.zip has the same name but the folder /home/u/db/Old, so it stays accepted. A test should pin down both cases, the same collision with full paths, and that the archive's bytes are unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Restores a zip backup in two stages. Prepare opens the archive, checks every entry name with
  * SafeRelativeName and builds a Plan of items relative to one root, collecting every refusal:
- * unsafe names, links, repeats, and a name that is both a file and a folder. Run refuses any plan
+ * unsafe names, links, repeats, a name that is both a file and a folder, and a file that would
+ * replace the archive being restored. Run refuses any plan
  * with an error or refusals. Otherwise it sweeps interrupted restores, checks destinations and
  * free space with SpaceProblem, and locks the database files it will replace. It then extracts
  * into a StagedRestore transaction's new folder on several threads and commits it. GridMatchesFile
@@ -230,6 +231,17 @@
         const int cut = common.isEmpty() ? 0 : common.size() + 1;
         for (Item& item : plan.items) item.relative = item.relative.mid(cut);
     }
+    // An entry that lands on the archive itself, such as an older "backup.zip" packed in the
+    // "backup.zip" now restored into its own folder: the user would lose the backup.
+    const QFileInfo archiveFile(FileOps::Resolve(archivePath));
+    for (const Item& item : plan.items) {
+        // The names are compared first, so that few folders have to be resolved.
+        if (item.directory || item.relative.section(QLatin1Char('/'), -1) != archiveFile.fileName()) continue;
+        // The folder is resolved, not the file: a link in the file's own place is not the archive.
+        if (FileOps::Resolve(Join(plan.root, ParentOf(item.relative))) == archiveFile.path())
+            plan.refused << QStringLiteral("%1: would replace the backup file being restored (move that file elsewhere first)")
+                                .arg(Join(plan.root, item.relative));
+    }
     return plan;
 }
 
